Many export tools write ".xls" files that are really XML Spreadsheet 2003 documents. `Workbook::Open` reports such a file as `NotOpened`, although one named .xls but holding an .xlsx opens fine, so users must re-save the export before they can import it.

Open these files like the other workbooks, under any extension we already accept. We need the active sheet's name, cell texts, formulas and merged ranges, with numbers and dates reading as they do elsewhere and booleans as TRUE or FALSE. Markup that is not such a workbook, or is broken, must still end as `NotOpened`. The accepted extensions stay unchanged.

`KindByContent` reads the first eight bytes and knows two signatures: the zip header for .xlsx and the eight-byte compound file header for .xls. Everything else becomes `Kind::None`, the switch in `Open` then leaves `read` false, and the caller gets `NotOpened`. An XML Spreadsheet file starts with `<?xml ve` in those eight bytes, so it falls through both tests, however sound the workbook inside is.

The comment above `KindByContent` already states the principle I need: the container decides the reader, not the name. An XML Spreadsheet under an .xls name is the same situation with a third container. So I extend the content check and leave the check by name alone. That also keeps `HasReaderFor` as it is, which matters because the import frame asks it about a path.

The alternative is to accept the .xml extension as well. I decide against it, because most .xml files are not workbooks, and a name that gives `NoReader` today would start giving `NotOpened`. The other alternative is a separate reader file like the two existing ones. Those wrap third-party libraries, while this format needs only `QXmlStreamReader` from Qt Core, so a set of helpers in the anonymous namespace is enough and no header has to change.

For detection, I only test whether the head starts with `<`, optionally after a UTF-8 byte order mark. Eight bytes cannot tell a spreadsheet from an HTML table saved as .xls. The reader therefore insists that the root element is `Workbook` in the spreadsheet namespace and returns false otherwise. An HTML file still ends as `NotOpened`, only one step later. A UTF-16 file is not recognised by this test and also stays `NotOpened`.

The format places cells implicitly. A `Row` or `Cell` without `ss:Index` follows the previous one, `ss:Span` on a row takes in further rows, and `ss:MergeAcross` on a cell pushes the next implicit column past the merge. Ignoring any of these would silently shift data into the wrong row or column, which is worse than not opening the file. Hence `ReadXmlCell` returns the next free column, and `ReadXmlTable` carries the next free row.

Bad positions need a decision. The setters drop positions outside the sheet limits, but the class states that a file naming a cell beyond the limits is not a workbook. I follow that and fail the read when an index goes backwards, is not a number, or leads past `RowLimit` or `ColumnLimit`. `XmlCount` caps every attribute at `RowLimit`, so adding a span or a merge to a position cannot overflow an `int`.

`Open` promises the sheet marked active, else the first. The marker is the zero-based `ActiveSheet` element, which comes before the sheets, but it may point past the last one. Reading the file twice would handle that. A single pass that always reads the first sheet, then calls `Close` and reads again when the active sheet turns up, gives the same result with less code. The cost is one extra sheet in memory for a while.

Cell texts should follow the shared rules. A `Number` goes through `NumberText`, so a `Data` of `3.0` reads "3". A `Boolean` becomes TRUE or FALSE, which is what a sheet shows; the .xlsx reader probably does the same, but that still has to be checked. Strings and errors keep their text, and `IncludeChildElements` collects rich text whose runs sit in child elements.

Dates are the delicate part. The file holds ISO text such as `2023-03-15T12:00:00.000`, and a bare time of day is written on day zero, `1899-12-31T13:30:00.000`. Formatting these directly would duplicate the rules of `SerialText` for midnight, for times without a date and for rounding to seconds. Instead I turn the text back into a serial and call `SerialText`. For the first example the days from 1899-12-30 are 45000 and the time adds 0.5, so `SerialText(45000.5, false)` gives "2023-03-15 12:00:00". The second example has serial 0.5625 and gives "13:30:00".

The conversion is only right if both directions agree on day zero. `SerialText` currently spells out its three bases in an if chain, with the 1900 system switching at `days < 61`. I move the bases into `DayZero` and use it both ways: `SerialText` asks with `days >= 61`, and the inverse asks with a date on or after 1900-03-01, which is exactly serial 61. Serial 59 still gives 1900-02-28, and 60 and 61 both still give 1900-03-01. A text that does not parse, or that lies before day zero, is kept as written.

I parse the date and the time separately instead of using `QDateTime`. A local `QDateTime` can be invalid for an hour that daylight saving skips, and a spreadsheet date has no time zone. `QDate` and `QTime` are already included here, so this costs nothing.

Cells that hold something without a text have to be recorded too. An empty `Data` element or a formula without a saved result goes to `SetHeld`, while a cell that carries only a style is skipped. Array formulas name their range relative to their first cell, so `RC:R[4]C[1]` becomes a range of five rows and two columns for `SetFormulaRange`. A cell comment has its own `Data` element, but it sits inside `Comment`, and `NextChild` skips that element whole.

On failure nothing leaks out: `Open` already drops the whole book when a reader returns false. A truncated file makes `readNextStartElement` return false just as a normal end does, so the final `hasError` check is essential. The sheet part stays empty, as it does for a binary .xls. Code that writes back into a workbook probably already treats an empty part as not writable, but I want to confirm that.

Tests should write small XML files with an .xls name. One covers implicit and explicit indexes together with a merge, so that the cell after `MergeAcross="2"` in column 1 lands in column 4. Others cover the second sheet being active, an active index past the end, the two date examples and a 1904 workbook. The failures to pin down are a truncated file, an HTML root and an index beyond the limits, each giving `NotOpened`. `SerialText` deserves checks at 59, 60, 61 and 45000.5, because its bases move.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sheet of a workbook in memory, so the file need not stay open. Opening checks the
  * extension, then the first bytes, and passes an empty workbook to the matching reader to fill.
+ * The reader for XML Spreadsheet 2003 files, which often carry the name .xls, is in this file.
  * Texts, cells held without a text, formula ranges and merged ranges are stored apart, and the
  * queries combine them. The setters drop positions outside the sheet limits and keep the last row
  * and column up to date. The text functions at the end turn numbers and date serials into what a
@@ -15,12 +16,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-enum class Kind { None, Xlsx, Xls };
+enum class Kind { None, Xlsx, Xls, Xml };
 
 Kind KindByName(const QString &path)
 {
@@ -32,19 +34,183 @@
     return Kind::None;
 }
 
-// The container decides the reader: an .xls that is really an .xlsx opens all the same.
+// The container decides the reader: an .xls that is really an .xlsx or an XML Spreadsheet opens
+// all the same.
 Kind KindByContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Kind::None;
-    // A file shorter than a signature matches neither and ends as NotOpened.
+    // A file shorter than a signature matches none and ends as NotOpened.
     const QByteArray head = file.read(8);
     if (head.startsWith("PK\x03\x04"))
         return Kind::Xlsx;
+    // Any markup, with or without a byte order mark; the reader checks the root element.
+    if (head.startsWith("<") || head.startsWith("\xEF\xBB\xBF<"))
+        return Kind::Xml;
     if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
         return Kind::Xls;
     return Kind::None;
+}
+
+// Day 0 of a date system. The 1900 system has two, a day apart, to step over its day 60, a leap
+// day that 1900 never had.
+QDate DayZero(bool date1904, bool pastLeapDay)
+{
+    if (date1904)
+        return QDate(1904, 1, 1);
+    return pastLeapDay ? QDate(1899, 12, 30) : QDate(1899, 12, 31);
+}
+
+// The namespace of the elements and attributes that make up an XML Spreadsheet.
+QString XmlNamespace()
+{
+    return QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+}
+
+bool IsSheetElement(const QXmlStreamReader &xml, QStringView name)
+{
+    return xml.namespaceUri() == XmlNamespace() && xml.name() == name;
+}
+
+// Moves to the next child of this name and skips the others; false at the end of the parent.
+bool NextChild(QXmlStreamReader &xml, QStringView name)
+{
+    while (xml.readNextStartElement()) {
+        if (IsSheetElement(xml, name))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// A position or count: fallback when it is absent, -1 when it is no number a sheet can have.
+int XmlCount(const QXmlStreamAttributes &attributes, const QString &name, int fallback)
+{
+    const QString text = attributes.value(XmlNamespace(), name).toString();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 && count <= Workbook::RowLimit ? count : -1;
+}
+
+// "2023-03-15T12:00:00.000" goes back to its serial, so that SerialText alone decides the text. A
+// time without a date is written on day 0.
+QString XmlDateText(const QString &value, bool date1904)
+{
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    const QTime time = value.size() > 10 ? QTime::fromString(value.mid(11), Qt::ISODate) : QTime(0, 0);
+    const qint64 days = DayZero(date1904, date >= QDate(1900, 3, 1)).daysTo(date);
+    if (!date.isValid() || !time.isValid() || days < 0)
+        return value;
+    return WorkbookText::SerialText(double(days) + time.msecsSinceStartOfDay() / 86400000.0, date1904);
+}
+
+QString XmlCellText(const QString &type, const QString &value, bool date1904)
+{
+    if (type == u"Number") {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? WorkbookText::NumberText(number) : value;
+    }
+    if (type == u"Boolean" && !value.isEmpty())
+        return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (type == u"DateTime")
+        return XmlDateText(value, date1904);
+    return value;
+}
+
+// Reads one cell and returns the column that follows it; 0 when it does not fit the sheet.
+int ReadXmlCell(QXmlStreamReader &xml, int row, int nextCol, bool date1904, Workbook &book)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const int col = XmlCount(attributes, QStringLiteral("Index"), nextCol);
+    const int across = XmlCount(attributes, QStringLiteral("MergeAcross"), 0);
+    const int down = XmlCount(attributes, QStringLiteral("MergeDown"), 0);
+    if (col < nextCol || across < 0 || down < 0 || col + across > Workbook::ColumnLimit ||
+        row + down > Workbook::RowLimit)
+        return 0;
+    const bool formula = attributes.hasAttribute(XmlNamespace(), QStringLiteral("Formula"));
+    bool filled = false;
+    // A comment has a Data of its own, which is skipped along with the comment.
+    while (NextChild(xml, u"Data")) {
+        const QString type = xml.attributes().value(XmlNamespace(), QStringLiteral("Type")).toString();
+        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        book.SetCell(row, col, XmlCellText(type, value, date1904));
+        filled = true;
+    }
+    if (formula || filled)
+        book.SetHeld(row, col, formula);
+    // An array formula gives its range from its first cell: "RC:R[4]C[1]" is 5 rows by 2 columns.
+    static const QRegularExpression array(QStringLiteral(R"(^RC:R(?:\[(\d{1,7})\])?C(?:\[(\d{1,7})\])?$)"));
+    const auto match = array.match(attributes.value(XmlNamespace(), QStringLiteral("ArrayRange")).toString());
+    if (formula && match.hasMatch())
+        book.SetFormulaRange(row, col, row + match.captured(1).toInt(), col + match.captured(2).toInt());
+    if (across > 0 || down > 0)
+        book.SetMergedRange(row, col, row + down, col + across);
+    return col + across + 1;
+}
+
+// Rows and cells without an index follow the one before them.
+bool ReadXmlTable(QXmlStreamReader &xml, bool date1904, Workbook &book)
+{
+    int nextRow = 1;
+    while (NextChild(xml, u"Row")) {
+        const int row = XmlCount(xml.attributes(), QStringLiteral("Index"), nextRow);
+        const int span = XmlCount(xml.attributes(), QStringLiteral("Span"), 0);
+        if (row < nextRow || span < 0 || row + span > Workbook::RowLimit)
+            return false;
+        int col = 1;
+        while (NextChild(xml, u"Cell")) {
+            col = ReadXmlCell(xml, row, col, date1904, book);
+            if (col == 0)
+                return false;
+        }
+        nextRow = row + span + 1;
+    }
+    return true;
+}
+
+bool ReadXmlWorkbook(const QString &path, Workbook &book)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!NextChild(xml, u"Workbook"))
+        return false;
+    int active = 0;
+    int sheets = 0;
+    bool date1904 = false;
+    while (xml.readNextStartElement()) {
+        // The settings come before the sheets.
+        if (xml.name() == u"ExcelWorkbook") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"Date1904")
+                    date1904 = true;
+                if (xml.name() == u"ActiveSheet")
+                    active = xml.readElementText().toInt();
+                else
+                    xml.skipCurrentElement();
+            }
+            continue;
+        }
+        // The first sheet is read in any case, as the active one may not exist, and is dropped
+        // again when the active one turns up.
+        const bool wanted = IsSheetElement(xml, u"Worksheet") && (sheets++ == 0 || sheets - 1 == active);
+        if (!wanted) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        book.Close();
+        book.SetSheetName(xml.attributes().value(XmlNamespace(), QStringLiteral("Name")).toString());
+        while (NextChild(xml, u"Table"))
+            if (!ReadXmlTable(xml, date1904, book))
+                return false;
+    }
+    // A truncated file ends the loops like a complete one; only the error tells them apart.
+    return sheets > 0 && !xml.hasError();
 }
 
 quint64 CellKey(int row, int col)
@@ -82,6 +248,9 @@
     case Kind::Xls:
         read = ReadXlsWorkbook(path, *book);
         break;
+    case Kind::Xml:
+        read = ReadXmlWorkbook(path, *book);
+        break;
     case Kind::None:
         break;
     }
@@ -213,16 +382,10 @@
     const QTime time = QTime(0, 0).addSecs(secondOfDay);
     if (days == 0 && secondOfDay != 0)
         return time.toString(QStringLiteral("hh:mm:ss"));
-    // 1900 system: day 1 is 1900-01-01 and day 60 the leap day 1900 never had.
-    QDate date;
-    // The two 1900 bases differ by a day to step over that leap day: serial 59 is 1900-02-28, and
-    // 60 and 61 both give 1900-03-01. From there on 45000.5 reads "2023-03-15 12:00:00".
-    if (date1904)
-        date = QDate(1904, 1, 1).addDays(days);
-    else if (days < 61)
-        date = QDate(1899, 12, 31).addDays(days);
-    else
-        date = QDate(1899, 12, 30).addDays(days);
+    // 1900 system: day 1 is 1900-01-01, serial 59 is 1900-02-28, and 60 and 61 both give
+    // 1900-03-01. From there on 45000.5 reads "2023-03-15 12:00:00". XmlDateText goes the other
+    // way from the same DayZero.
+    const QDate date = DayZero(date1904, days >= 61).addDays(days);
     const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (secondOfDay == 0)
         return dateText;
